The helper that starts the program as a child process in the self-test tests waits for it without any limit. If the child hangs, for example on a lock or a read that never returns, the whole test binary stands still and no failure says which command was stuck. Give each child run a time limit that a case can set, with a default generous enough for slow recognition runs. A child that outlives its limit should be stopped and recorded as a test failure naming its command line, with its captured output still available. Cover this with a test.

After a successful spawn, `run_child` loops on `::waitpid(pid, &status, 0)` until the call stops failing. With 0 as its options argument, that call blocks until the child ends, so the wait is exactly as long as the child's life. Standard input comes from `/dev/null` and the output goes to files, which rules out some ways of getting stuck, but not a deadlock or an endless loop in the program itself. In such a case the test process blocks too, and nothing after the wait is reached.

The cost is mainly in diagnosis. A hang is a plausible regression for a program that reads files and probably runs helper programs for recognition. Today it would show up as a test binary that never finishes, perhaps ended from outside by whatever runs it. Several tests loop over argument lists, so even the name of the running test would not tell me which command was stuck. I want the helper to turn a hang into an ordinary failure that carries the command line.

The limit belongs in `ChildSetup`, beside `working_dir` and `temp_dir`, because it describes one child run. I put `time_limit` last and give it a default member initializer, so setups that are brace-built from the first three members keep their meaning. The default is ten minutes. A recognition run in an instrumented build on a busy machine can be slow, and a tight default would swap a rare hang for spurious failures. A case that needs a shorter limit sets its own.

For the wait itself I poll with `WNOHANG` and sleep 10 ms between attempts, measuring against `steady_clock` so that a change of the wall clock cannot shorten or stretch the limit. An alarm signal would also interrupt a blocking `waitpid`, but it needs a process-wide handler inside a test binary, and a second thread that kills the child would bring a race over who reaps it. Polling costs at most about one sleep step of extra delay per child, which is small beside starting a process.

When the limit passes and the last poll still returned 0, the helper records a failure with `ADD_FAILURE`, sends `SIGKILL` and then goes into a blocking wait. That final loop keeps the present guarantee that the child is reaped before its files are read. If the child happens to exit between the last poll and the kill, it is still an unreaped child of this process, so its pid cannot have been reused and the signal is harmless. The kill reaches only the child itself: a helper process that the child started would outlive it. I accept that, because the output goes to files and so a surviving helper cannot block the read.

Take `/bin/sh -c "echo started; exec sleep 60"` with a limit of two seconds. The present wait returns after about a minute with `exit_status` 0 and `out` equal to `started` and a line break, and nothing is reported. With the limit, the helper gives up after about two seconds and records that the command was still running after 2 s. `WIFEXITED` is then false, so `exit_status` stays -1, while `out` still holds the same line. A child that exits with 1 well inside its limit gives `exit_status` 1 under both versions.

The test should pin down exactly that example. The recorded failure is the behaviour under test, so I wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text and keeps it from failing the test. The setup and the arguments are built beforehand, which keeps the statement inside the macro short. The `exec` matters as well: it makes `sleep` the very process that is killed, so nothing lingers.

The test also checks the status, the captured line and that the scratch directory is empty afterwards, since the capture files must be removed on this path too. Two seconds leaves the shell ample time to print its line while keeping the test short. Apart from this, the comment above `run_child` has to mention the limit, because it describes the wait as unconditional.

@@ -2,14 +2,17 @@
 #include "app/selftest.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "identity/version.h"
@@ -62,10 +66,14 @@
   std::optional<fs::path> working_dir;
   // Unset: the child keeps whatever TMPDIR this process has.
   std::optional<fs::path> temp_dir;
+  // A child still running after this long is killed and recorded as a test failure. The default
+  // leaves room for recognition runs on a slow machine.
+  std::chrono::seconds time_limit = std::chrono::minutes(10);
 };
 
 // Starts the program with posix_spawn, with standard input from /dev/null and both output streams
-// sent to files in capture_dir. It waits for the child, then reads the files and removes them.
+// sent to files in capture_dir. It waits for the child, killing it once its time limit has passed,
+// then reads the files and removes them.
 // Files rather than pipes mean a child that writes a lot can never block on a full pipe while this
 // thread waits.
 ChildRun run_child(const ChildSetup& setup, const std::vector<std::string>& arguments, const fs::path& capture_dir) {
@@ -120,10 +128,21 @@
     return run;
   }
   int status = 0;
+  pid_t waited = 0;
+  // waitpid takes no time limit, so the child is polled until it ends or its limit has passed.
+  const auto deadline = std::chrono::steady_clock::now() + setup.time_limit;
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (waited == 0) {
+    std::string command;
+    for (const std::string& text : argv_texts) command += (command.empty() ? "" : " ") + text;
+    ADD_FAILURE() << "still running after " << setup.time_limit.count() << " s, killed: " << command;
+    ::kill(pid, SIGKILL);
+  }
   // Repeats the wait while it fails, as it does when a signal interrupts it, so the child is
   // always reaped before its files are read.
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  while (waited != pid) waited = ::waitpid(pid, &status, 0);
   // A child ended by a signal leaves exit_status at -1.
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   run.out = read_file(out_path);
@@ -207,6 +226,24 @@
   EXPECT_EQ(report.version, "0.1.0");
   EXPECT_EQ(report.os, "linux");
   EXPECT_FALSE(report.arch.empty());
+}
+
+// ---------------------------------------------------------------------------------------------------------------
+// The child runner
+
+TEST(RunChild, AChildPastItsTimeLimitIsKilledAndReported) {
+  ScratchDir scratch;
+  ChildSetup setup;
+  setup.program = "/bin/sh";
+  setup.time_limit = std::chrono::seconds(2);
+  // exec puts sleep in the shell's own process, so the kill ends it and nothing lingers.
+  const std::vector<std::string> arguments = {"-c", "echo started; exec sleep 60"};
+  ChildRun run;
+  EXPECT_NONFATAL_FAILURE(run = run_child(setup, arguments, scratch.path()), "still running after 2 s");
+  EXPECT_EQ(run.exit_status, -1);
+  // What the child wrote before it was killed is still handed back, and the capture files are gone.
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------------------------------------------
